The re-read tests vary the rate, duration and start timecodes, but not everything else a recipe carries. A comment set put together from a full recipe, with its default commenter, the video's picture size and columns chosen by the user, is never compared with an independent result. Nor is it checked that comments keep their ids once the kept records are dropped and the file is parsed again. Please cover both for every generated export format, and choose columns for the table formats. A mistake there would silently miscredit comments or detach the user's work from them.

The test class declares two tests, and both work at the level of reading inputs. `finishingWhileReadingEqualsFinishingAfter` parses with `std::nullopt` as the column mapping, and `randomInputs` ends by setting `fallbackName` without ever choosing columns. The model, however, reads through a `ReadRecipe`. That carries the inputs plus a default commenter, an override flag and the video's width and height, and among the functions that take it are `sourceByRecipe` and `readExportAs`.

That layer is small, but an error in it is easy to miss. If the commenter rule were applied on one route and not on the other, a re-read would credit comments differently from the first read, and each route would still look reasonable alone. The same goes for the picture size. So I want the expected set to be built in the test from simpler parts, rather than only comparing two production functions that probably share most of their code.

The file already has the main part of such an oracle. `finishedAfterwards` applies the commenter rule and the id table to a finished set, one comment at a time. I put a small function, `finishedByRecipe`, on top of it. It takes the rule from the recipe, calls `finishedAfterwards`, then lays the recipe's width and height over those of the set. Fed with `parsedCommentSource`, it gives the expected result without passing through `sourceByRecipe`.

An example shows what the oracle pins. Take a recipe with `commenterName` "Rev", `overrideCommenter` false and a video size of 1280 by 720, and a record whose commenter is a space and a tab. The expected comment is credited to "Rev", while a comment by "Ana" stays hers. The set's size becomes 1280 by 720 instead of the default 1920 by 1080 of `CommentSource`. With `overrideCommenter` true, Ana's comment goes to "Rev" as well. Today neither test asks for either outcome through a recipe.

Column mappings need the header cells of the generated tables, so I give each format row a list of its columns, which is empty for formats without a header. The header of the generated review table moves into `reviewColumns()`, so that the generator and the format row cannot drift apart. The first column is the time column in both kinds of table, and `randomMapping` keeps it as the time column. Pointing the time role at note text would mostly produce exports without any times, which tests little.

The other roles may take any column, or none where the field is optional. Some of those choices are odd, for example the type read from the commenter column, and a parse may then refuse the file altogether. I don't want to guess which mappings do that. The test therefore catches the `ParseError` of the parse and requires the fresh read to fail with the same message. This follows from the contract of `readExportAs`, which throws like `readCommentExport`, and that function throws as the parse does.

Ids are the second half. `outcomeOf` clears them, which is right when two separate parses are compared but useless when identity is the question. I split it into `identifiedOutcomeOf`, which keeps ids, and `withoutIDs`, which clears them, and `outcomeOf` becomes the two together. Its existing callers get the same result as before: a set with null ids, or the error's message.

In the recipe test the id table lives across several column choices of one file. `finalize` documents that a record keeps its index whatever mapping reads it, so an id drawn under one mapping must come back under the next. Suppose the table holds A at index 0 and nothing at index 1. A read that makes both comments must give A to the first, give the second the id its record draws, say B, and leave the table as A, B. The expected table is computed from a copy taken before the read, and the two are compared after trailing nulls are trimmed.

When a read throws, I compare only the error and not the table. A reader could have recorded some ids before it found that no comment was left, and no contract that I know of forbids it. Each step takes its expected table from the current one, so such entries do no harm to later steps.

The second test concerns `keepRecordIDs`, whose stated purpose is that the table keeps the records' ids once the records go. I begin with a table holding ids from an earlier parse at even indexes, hand it the ids of one set of records, and parse the same bytes again, which draws ids of its own. Reading the second set of records with the table must then give what the first set gives, except where the earlier table already had an id. There the earlier id must win. The table must also gain nothing from such a read, since every record has its entry by then.

Both tests need that half-filled table, and the existing finishing test already builds one inline. I move this into `startedTable` and have the existing test call it. The random inputs are still drawn at the same point, directly after the parse, so the sequence that follows for each seed is unchanged. A `ParseError` in the earlier read still leaves an empty table.

`described` has to say more as well. Today it prints name, rate, length, warnings and, per comment, index, frame, text and commenter. Two sets that differ only in picture size or in one id would print the same text in a failure message, which leaves whoever reads it with nothing to go on. Now the size is always printed, for example "900 frames of 1280x720", and an id is added for each comment that has one. Outcomes without ids print no id.

I keep the draws within what the contracts settle. Width and height are drawn together or not at all, as a loaded video has both, and the default commenter is always one of three non-empty names. I considered adding the recipe to `rereadEqualsFreshRead` instead, but that test is about which settings the records read. Mixing in commenters and sizes would blur what a failure means there, so it stays as it is.

The seeds are fixed, so a failure can be repeated, and each `QVERIFY2` message names the seed, the step and, for recipes, the column choice. The exports are a few dozen records each, so the extra reads should cost little. No existing check is dropped or weakened. What remains to be confirmed by running is only that the program honours the contracts these tests are written from.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <variant>
 
 // A re-read at a new rate, duration or start timecode takes the records parsed from the kept
 // bytes once. Whatever the settings, one after another, that must give exactly what a fresh
 // read of the bytes at the same settings gives: comments, frames, indexes, warnings and errors.
+// The same goes for a whole recipe, with its columns, default commenter and picture size, and
+// the comments keep their ids through all of it, also once the records themselves are dropped.
 
 using Generate = std::function<QByteArray(QRandomGenerator &)>;
 Q_DECLARE_METATYPE(Generate)
@@ -49,13 +52,17 @@
     }
 }
 
+// The header cells of csvExport().
+QStringList reviewColumns()
+{
+    return {u"Timecode"_qs, u"Comment"_qs, u"Commenter"_qs, u"Done"_qs, u"Type"_qs, u"File"_qs};
+}
+
 QByteArray csvExport(QRandomGenerator &random, char separator)
 {
     static const QStringList types = {u""_qs, u"Comment"_qs, u"Chapter"_qs};
     const QChar sep = QChar::fromLatin1(separator);
-    QString text = QStringList{u"Timecode"_qs, u"Comment"_qs, u"Commenter"_qs, u"Done"_qs, u"Type"_qs, u"File"_qs}
-                       .join(sep)
-                   + u'\n';
+    QString text = reviewColumns().join(sep) + u'\n';
     const int rows = 20 + random.bounded(40);
     for (int row = 0; row < rows; ++row) {
         text += QStringList{randomTimeCell(random), u"note %1"_qs.arg(row),
@@ -134,6 +141,26 @@
     return text + "]}";
 }
 
+/// Columns as a user may choose them in a table whose first column holds the times: any column
+/// for any other role. Now and then none, and always none for a format without columns.
+std::optional<CommentParser::CSVColumnMapping> randomMapping(QRandomGenerator &random, const QStringList &columns)
+{
+    if (columns.isEmpty() || random.bounded(4) == 0)
+        return std::nullopt;
+    const auto any = [&] { return columns[random.bounded(columns.size())]; };
+    const auto anyOrNone = [&] { return random.bounded(2) ? std::optional<QString>(any()) : std::nullopt; };
+    CommentParser::CSVColumnMapping mapping;
+    mapping.timeColumn = columns.first();
+    mapping.textColumn = any();
+    mapping.fileColumn = anyOrNone();
+    mapping.authorColumn = anyOrNone();
+    mapping.completedColumn = anyOrNone();
+    mapping.annotationColumn = anyOrNone();
+    mapping.replyColumn = anyOrNone();
+    mapping.typeColumn = anyOrNone();
+    return mapping;
+}
+
 /// Random reading settings: any supported rate, no, a short or a long duration, and start
 /// timecodes valid, invalid or past the markers.
 Model::ReadingInputs randomInputs(QRandomGenerator &random, const QString &fileName)
@@ -151,20 +178,51 @@
     return in;
 }
 
-/// What a read gave: the comment set without the fresh ids each read makes, or the error.
+/// Random settings with these columns, a default commenter and, half the time, a loaded video.
+Model::ReadRecipe randomRecipe(QRandomGenerator &random, const QString &fileName,
+                               const std::optional<CommentParser::CSVColumnMapping> &mapping)
+{
+    static const QStringList names = {u"Rev"_qs, u"Unknown"_qs, u"Ana"_qs};
+    Model::ReadRecipe recipe;
+    recipe.inputs = randomInputs(random, fileName);
+    recipe.inputs.columnMapping = mapping;
+    recipe.commenterName = names[random.bounded(names.size())];
+    recipe.overrideCommenter = random.bounded(4) == 0;
+    if (random.bounded(2)) {
+        recipe.videoWidth = 640 + random.bounded(4000);
+        recipe.videoHeight = 360 + random.bounded(2000);
+    }
+    return recipe;
+}
+
+/// What a read gave: the comment set, or the error's message.
 using Outcome = std::variant<CommentSource, QString>;
 
+/// The outcome with the ids the read gave.
+template <typename Read>
+Outcome identifiedOutcomeOf(Read read)
+{
+    try {
+        return read();
+    } catch (const ParseError &error) {
+        return error.message();
+    }
+}
+
+Outcome withoutIDs(Outcome outcome)
+{
+    if (auto *source = std::get_if<CommentSource>(&outcome)) {
+        for (ReviewComment &comment : source->comments)
+            comment.id = QUuid();
+    }
+    return outcome;
+}
+
+/// The outcome without the fresh ids each read makes.
 template <typename Read>
 Outcome outcomeOf(Read read)
 {
-    try {
-        CommentSource source = read();
-        for (ReviewComment &comment : source.comments)
-            comment.id = QUuid();
-        return source;
-    } catch (const ParseError &error) {
-        return error.message();
-    }
+    return withoutIDs(identifiedOutcomeOf(read));
 }
 
 QString described(const Outcome &outcome)
@@ -173,10 +231,17 @@
         return u"error: "_qs + *error;
     const auto &source = std::get<CommentSource>(outcome);
     QStringList comments;
-    for (const ReviewComment &c : source.comments)
-        comments.append(u"#%1@%2 %3/%4"_qs.arg(c.index).arg(c.frame).arg(c.text, c.commenter));
-    return u"%1 at %2, %3 frames, warnings [%4], comments [%5]"_qs.arg(source.name, source.frameRate.label())
+    for (const ReviewComment &c : source.comments) {
+        QString comment = u"#%1@%2 %3/%4"_qs.arg(c.index).arg(c.frame).arg(c.text, c.commenter);
+        if (!c.id.isNull())
+            comment += u" id "_qs + c.id.toString(QUuid::WithoutBraces);
+        comments.append(comment);
+    }
+    return u"%1 at %2, %3 frames of %4x%5, warnings [%6], comments [%7]"_qs
+        .arg(source.name, source.frameRate.label())
         .arg(source.totalFrames)
+        .arg(source.width)
+        .arg(source.height)
         .arg(source.warnings.join(u" | "), comments.join(u", "));
 }
 
@@ -199,6 +264,33 @@
     }
 }
 
+// The reader's set with everything else the recipe asks for, one step after another.
+CommentSource finishedByRecipe(CommentSource source, const Model::ReadRecipe &recipe, QList<QUuid> &ids)
+{
+    finishedAfterwards(source, CommentParser::CommenterRule{recipe.commenterName, recipe.overrideCommenter}, ids);
+    source.width = recipe.videoWidth.value_or(source.width);
+    source.height = recipe.videoHeight.value_or(source.height);
+    return source;
+}
+
+// An id table an earlier parse of the same file began: every other index keeps an id that parse
+// drew; the rest are not known yet.
+QList<QUuid> startedTable(const QByteArray &data, const QString &extension, const Model::ReadingInputs &inputs)
+{
+    QList<QUuid> table;
+    try {
+        const CommentSource earlier = Model::readCommentExport(data, extension, inputs);
+        for (const ReviewComment &comment : earlier.comments) {
+            if (comment.index % 2 == 0) {
+                table.resize(std::max(table.size(), comment.index + 1));
+                table[comment.index] = comment.id;
+            }
+        }
+    } catch (const ParseError &) {
+    }
+    return table;
+}
+
 // Null entries at the end of an id table stand for no index at all.
 QList<QUuid> trimmedTable(QList<QUuid> ids)
 {
@@ -211,17 +303,23 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<Generate>("generate");
-    const QList<std::pair<QString, Generate>> formats = {
-        {u"review.csv"_qs, [](QRandomGenerator &r) { return csvExport(r, ','); }},
-        {u"frames.csv"_qs, frameColumnExport},
-        {u"review.txt"_qs, [](QRandomGenerator &r) { return csvExport(r, '\t'); }},
-        {u"locators.txt"_qs, avidTextExport},
-        {u"markers.edl"_qs, edlExport},
-        {u"locators.xml"_qs, avidXMLExport},
-        {u"review.fiojson"_qs, frameIOExport},
+    QTest::addColumn<QStringList>("columns");
+    struct Format {
+        QString fileName;
+        Generate generate;
+        QStringList columns; // a table's header cells, the times first
     };
-    for (const auto &[fileName, generate] : formats)
-        QTest::newRow(qPrintable(fileName)) << fileName << generate;
+    const QList<Format> formats = {
+        {u"review.csv"_qs, [](QRandomGenerator &r) { return csvExport(r, ','); }, reviewColumns()},
+        {u"frames.csv"_qs, frameColumnExport, {u"Frame"_qs, u"Note"_qs}},
+        {u"review.txt"_qs, [](QRandomGenerator &r) { return csvExport(r, '\t'); }, reviewColumns()},
+        {u"locators.txt"_qs, avidTextExport, {}},
+        {u"markers.edl"_qs, edlExport, {}},
+        {u"locators.xml"_qs, avidXMLExport, {}},
+        {u"review.fiojson"_qs, frameIOExport, {}},
+    };
+    for (const auto &[fileName, generate, columns] : formats)
+        QTest::newRow(qPrintable(fileName)) << fileName << generate << columns;
 }
 
 } // namespace
@@ -235,6 +333,10 @@
     void rereadEqualsFreshRead();
     void finishingWhileReadingEqualsFinishingAfter_data();
     void finishingWhileReadingEqualsFinishingAfter();
+    void recipeReadsEqualFinishingAfter_data();
+    void recipeReadsEqualFinishingAfter();
+    void recordsLeaveTheirIDs_data();
+    void recordsLeaveTheirIDs();
 };
 
 void TestParsedExport::rereadEqualsFreshRead_data()
@@ -302,18 +404,7 @@
         QRandomGenerator random(seed);
         const QByteArray data = generate(random);
         const Model::ParsedExport kept = Model::parseCommentExport(data, extension, std::nullopt);
-        // Every other index keeps an id an earlier parse drew; the rest are not known yet.
-        QList<QUuid> table;
-        try {
-            const CommentSource earlier = Model::readCommentExport(data, extension, randomInputs(random, fileName));
-            for (const ReviewComment &comment : earlier.comments) {
-                if (comment.index % 2 == 0) {
-                    table.resize(std::max(table.size(), comment.index + 1));
-                    table[comment.index] = comment.id;
-                }
-            }
-        } catch (const ParseError &) {
-        }
+        QList<QUuid> table = startedTable(data, extension, randomInputs(random, fileName));
         for (int step = 0; step < 20; ++step) {
             const Model::ReadingInputs in = randomInputs(random, fileName);
             const CommentParser::CommenterRule rule{names[random.bounded(names.size())], random.bounded(4) == 0};
@@ -340,5 +431,97 @@
     }
 }
 
+void TestParsedExport::recipeReadsEqualFinishingAfter_data()
+{
+    addFormatRows();
+}
+
+// Whole recipes, the columns chosen anew now and then, all on one id table: the read from the
+// kept records and the read from the bytes must both give the set finished step by step.
+void TestParsedExport::recipeReadsEqualFinishingAfter()
+{
+    QFETCH(QString, fileName);
+    QFETCH(Generate, generate);
+    QFETCH(QStringList, columns);
+    const QString extension = Model::lowerCasedExtension(fileName);
+    for (quint32 seed = 1; seed <= 4; ++seed) {
+        QRandomGenerator random(seed);
+        const QByteArray data = generate(random);
+        QList<QUuid> table = startedTable(data, extension, randomInputs(random, fileName));
+        for (int choice = 0; choice < 5; ++choice) {
+            const auto mapping = randomMapping(random, columns);
+            std::optional<Model::ParsedExport> kept;
+            QString refusal;
+            try {
+                kept = Model::parseCommentExport(data, extension, mapping);
+            } catch (const ParseError &error) {
+                refusal = error.message();
+            }
+            for (int step = 0; step < 8; ++step) {
+                const Model::ReadRecipe recipe = randomRecipe(random, fileName, mapping);
+                const QString at = u"seed %1, columns %2, step %3:\n "_qs.arg(seed).arg(choice).arg(step);
+                const Outcome fresh = outcomeOf([&] { return Model::readExportAs(data, extension, recipe); });
+                if (!kept) {
+                    // Columns the parse refuses are refused alike whatever the other settings.
+                    QVERIFY2(fresh == Outcome(refusal), qPrintable(at + described(fresh)));
+                    continue;
+                }
+                QList<QUuid> afterTable = table;
+                const Outcome after = identifiedOutcomeOf([&] {
+                    return finishedByRecipe(Model::parsedCommentSource(*kept, recipe.inputs), recipe, afterTable);
+                });
+                const Outcome reread =
+                    identifiedOutcomeOf([&] { return Model::sourceByRecipe(*kept, recipe, &table); });
+                QVERIFY2(reread == after,
+                         qPrintable(at + u"re-read "_qs + described(reread) + u"\n after   "_qs + described(after)));
+                QVERIFY2(fresh == withoutIDs(after),
+                         qPrintable(at + u"fresh "_qs + described(fresh) + u"\n after "_qs + described(after)));
+                if (std::holds_alternative<CommentSource>(after))
+                    QCOMPARE(trimmedTable(table), trimmedTable(afterTable));
+            }
+        }
+    }
+}
+
+void TestParsedExport::recordsLeaveTheirIDs_data()
+{
+    addFormatRows();
+}
+
+// Records that are dropped leave their ids in the table, under those it already had: the same
+// bytes parsed again then give every comment the id it had, and the table learns nothing new.
+void TestParsedExport::recordsLeaveTheirIDs()
+{
+    QFETCH(QString, fileName);
+    QFETCH(Generate, generate);
+    const QString extension = Model::lowerCasedExtension(fileName);
+    for (quint32 seed = 1; seed <= 4; ++seed) {
+        QRandomGenerator random(seed);
+        const QByteArray data = generate(random);
+        const Model::ParsedExport dropped = Model::parseCommentExport(data, extension, std::nullopt);
+        const QList<QUuid> earlier = startedTable(data, extension, randomInputs(random, fileName));
+        QList<QUuid> table = earlier;
+        Model::keepRecordIDs(dropped, table);
+        const Model::ParsedExport again = Model::parseCommentExport(data, extension, std::nullopt);
+        for (int step = 0; step < 15; ++step) {
+            const Model::ReadRecipe recipe = randomRecipe(random, fileName, std::nullopt);
+            const Outcome before = identifiedOutcomeOf([&] {
+                CommentSource source = Model::sourceByRecipe(dropped, recipe);
+                for (ReviewComment &comment : source.comments) {
+                    if (const QUuid known = earlier.value(comment.index); !known.isNull())
+                        comment.id = known;
+                }
+                return source;
+            });
+            QList<QUuid> used = table;
+            const Outcome reread = identifiedOutcomeOf([&] { return Model::sourceByRecipe(again, recipe, &used); });
+            QVERIFY2(reread == before, qPrintable(u"seed %1, step %2:\n re-read %3\n before  %4"_qs.arg(seed)
+                                                      .arg(step)
+                                                      .arg(described(reread), described(before))));
+            QCOMPARE(trimmedTable(used), trimmedTable(table));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParsedExport)
 #include "tst_parsedexport.moc"
